When a launch or a shutdown goes wrong, standard error says too little. An unusable QUON_PAGE_GRACE_MS is passed over in silence. A shutdown that runs out of time says only that some work did not stop. There is also no way to see which start-up folder, data folder or mode a launch settled on, or which step was slow.

Warn about an unusable grace value and name the one in use. Say what kind of work was left running. With QUON_TRACE_RUN set, report the main steps with elapsed times. Keep the existing message and exit codes as they are.

The start-up code makes several decisions and mentions none of them. It works out a start-up folder and a data folder, chooses between a window and browser mode, and picks a source for the dialogs. A step that fails outright does report itself through `start_failed`. A step that succeeds with a surprising result, or that takes very long, leaves no sign on standard error.

The mode is a good example. `use_window` is false either because `--serve` was given or because `host.window_available()` said no. Someone who expected a window and got browser mode cannot tell those two causes apart. The start-up folder is similar: an argument that fails the directory check simply yields no folder, and the launch carries on without a word.

The grace setting has a sharper problem. The present expression passes the environment value to `page_grace_override` and falls back with `value_or(Bridge::kPageGrace)`. That function returns nothing both for an unset variable and for a value that is not a whole number of milliseconds from 1 to 600000, so the fallback treats a typing mistake like an absent setting. With `QUON_PAGE_GRACE_MS=5s`, the bridge silently gets its default of 10000 ms, and whoever set the variable believes it is 5 seconds. The new code prints `quon-ssh: QUON_PAGE_GRACE_MS="5s" is not a whole number from 1 to 600000; using 10000 ms` and then uses the same default. With `QUON_PAGE_GRACE_MS=200`, both forms use 200 ms and neither prints a warning.

At the end, two separate results are folded into one. `shutdown_app_state` and `pool->wait_idle` each return whether their part finished, but both go into the single variable `ended`, and the message is built from that alone. Suppose the sessions do not finish by the deadline while the pool is idle. Today the only output is that some work did not stop in time. Keeping the two results apart lets a second line follow it: `quon-ssh: still running after 1500 ms: terminal sessions`. If the sessions finish and the pool does not, that line ends with `commands or transfers` instead.

I choose those labels from what the two functions wait for. `shutdown_app_state` tells transfers to stop, but its declared wait is for the session threads, while the pool runs the blocking commands, transfers among them. A transfer that does not stop is therefore most probably seen by `wait_idle`, and that is where I name it. Whether `shutdown_app_state` can also return false because of a transfer still has to be checked in its body; if it can, the first label needs to be wider.

I keep the existing shutdown sentence word for word and put the detail on a line of its own. A smoke test or script may well look for that sentence, and rewording it would gain nothing. The warning and the shutdown detail are unconditional, because each appears only when something has already gone wrong. The step-by-step report is different: it would be noise on a healthy launch, so it appears only when asked for. An environment variable suits it, since `QUON_TRACE_CALLS` already works that way for command names and a new command-line option would need changes in the option parser. Like that variable, `QUON_TRACE_RUN` counts as on whenever it is set, whatever its value.

I prefer a small class, `RunTrace`, to scattered `getenv` checks. It reads the variable once and remembers the starting time, so every line has the same form and the same zero point. It uses `steady_clock`, the clock the shutdown deadline already uses, so a change to the system time cannot distort the figures. It is created after the options have been settled, which means `--help` and `--version` return before any tracing exists. The elapsed times therefore leave out option parsing, which should take a negligible part of a launch.

The placement of the steps matters for a hang. The two folders are reported before `init_app_state`, so if opening the store blocks, the last line on the terminal already shows which data folder it was working on. The line after a successful state check shows how long that took. Just before `run_loop` the trace says either that the window is open or which port is being served. I print the port from `browser->port()` and not the whole address, because the address contains the launch's token and the main output already prints it once for those who need it.

Edge cases are few. An empty `QUON_PAGE_GRACE_MS` is set but not a number, so it now causes a warning; the quotes around the value make that readable. When both waits fail, the detail names both groups. `wait_idle` must still be called after the sessions fail to end, as it is today, so I store its result in its own constant before testing either one; a short-circuited condition would skip it and leave the message incomplete. The deadline is shared as before, so the total wait does not grow, and the path that leaves through `std::_Exit(0)` still flushes the streams first.

A test of this needs a fake `PlatformHost` whose loop returns at once, or a smoke run of the binary, with standard error captured. It should pin down that a value such as `5s` produces the warning and `200` does not, and that an unset variable stays quiet. It should also check that trace lines appear only with `QUON_TRACE_RUN` set, and that a launch with `--serve` reports that reason for browser mode. I would match the texts and not the millisecond figures, which vary from run to run.

The timed-out shutdown is harder to test, because it needs a command or a session that outlasts the limit and the process then ends itself. A child process with a stalled worker command could cover it, expecting exit code 0, the old sentence, and the new detail after it. Nothing in the return values or in standard output changes, so scripts that read the served address are unaffected.

@@ -18,6 +18,43 @@
 // How long the end may wait for transfers and sessions to stop before leaving without them.
 constexpr auto kShutdownLimit = std::chrono::milliseconds(1500);
 
+// With QUON_TRACE_RUN set, writes the steps of the start and the end to standard error, each with
+// the time since the start, so that a slow or stuck step can be told from the others.
+class RunTrace {
+ public:
+  void step(const std::string& what) const {
+    if (!on_) return;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    std::fprintf(stderr, "quon-ssh: [%lld ms] %s\n", static_cast<long long>(since.count()),
+                 what.c_str());
+  }
+
+ private:
+  bool on_ = std::getenv("QUON_TRACE_RUN") != nullptr;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// QUON_PAGE_GRACE_MS, else the bridge's own grace; says so when the value cannot be used.
+std::chrono::milliseconds page_grace_from_environment() {
+  const char* value = std::getenv("QUON_PAGE_GRACE_MS");
+  const auto grace = page_grace_override(value);
+  if (value != nullptr && !grace) {
+    std::fprintf(stderr,
+                 "quon-ssh: QUON_PAGE_GRACE_MS=\"%s\" is not a whole number from 1 to 600000; "
+                 "using %lld ms\n",
+                 value, static_cast<long long>(Bridge::kPageGrace.count()));
+  }
+  return grace.value_or(Bridge::kPageGrace);
+}
+
+// Names the work that outlasted the wait at the end; at least one of the two did not end.
+const char* left_running(bool sessions_ended, bool commands_ended) {
+  if (sessions_ended) return "commands or transfers";
+  if (commands_ended) return "terminal sessions";
+  return "terminal sessions, and commands or transfers";
+}
+
 int start_failed(const std::string& message) {
   std::fprintf(stderr, "quon-ssh: %s\n", message.c_str());
   return 1;
@@ -29,14 +66,19 @@
   ShellOptions opts = parse_shell_options(args);
   if (auto settled = settle_without_running(opts, QUON_VERSION)) return *settled;
 
+  const RunTrace trace{};
+
   // 1. The start-up folder. 2. The data folder.
   auto startup_folder = startup_folder_from_args(
       opts.rest, [&host](const std::string& path) { return host.is_directory(path); });
   const std::string data_folder = data_folder_from_environment();
+  trace.step("start-up folder: " + startup_folder.value_or("none"));
+  trace.step("data folder: " + data_folder);
 
   // 3 and 4. The store and the rest of the shared state.
   auto state = init_app_state(data_folder, startup_folder);
   if (!state.ok()) return start_failed(state.error());
+  trace.step("store and shared state ready");
 
   // 5. The application: context, handle, commands, window or server. The embedded page stands in
   // for the application's context, so a broken build stops before any window shows.
@@ -61,12 +103,16 @@
   // Answers from a file when asked for (automation), else the platform's own dialogs.
   ctx.dialogs = opts.dialog_answers ? make_automation_dialogs(*opts.dialog_answers)
                                     : host.make_dialogs(use_window);
+  trace.step(use_window   ? "mode: window"
+             : opts.serve ? "mode: browser, --serve was given"
+                          : "mode: browser, no window can be had");
+  trace.step(opts.dialog_answers ? "dialogs: from the answer file"
+             : ctx.dialogs       ? "dialogs: the platform's"
+                                 : "dialogs: none");
   {
     auto pool = std::make_unique<TaskPool>(4);
     Dispatcher dispatcher(build_command_table(ctx), *pool);
-    Bridge bridge(
-        dispatcher, queue, *events,
-        page_grace_override(std::getenv("QUON_PAGE_GRACE_MS")).value_or(Bridge::kPageGrace));
+    Bridge bridge(dispatcher, queue, *events, page_grace_from_environment());
     bridge.set_trace_calls(std::getenv("QUON_TRACE_CALLS") != nullptr);
 
     std::unique_ptr<BrowserShell> browser;
@@ -83,7 +129,10 @@
     }
 
     // 6. The event loop, until the window closes or we are asked to stop.
+    trace.step(browser ? "serving on port " + std::to_string(browser->port())
+                       : std::string("window open"));
     host.run_loop();
+    trace.step("main loop ended");
 
     // Teardown order: no new calls (shells); then transfers are stopped at their next chunk
     // while the sessions end their children, and both are waited for; the dispatcher and its
@@ -93,11 +142,16 @@
     browser.reset();
     host.close_window();
     const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
-    bool ended = shutdown_app_state(*ctx.state, deadline);
-    ended = pool->wait_idle(deadline) && ended;
-    if (!ended) {
+    const bool sessions_ended = shutdown_app_state(*ctx.state, deadline);
+    trace.step(sessions_ended ? "terminal sessions ended" : "terminal sessions still running");
+    const bool commands_ended = pool->wait_idle(deadline);
+    trace.step(commands_ended ? "commands ended" : "commands still running");
+    if (!sessions_ended || !commands_ended) {
       // Work that is still running holds our objects; leave without tearing them down.
       std::fprintf(stderr, "quon-ssh: some work did not stop in time; leaving without it\n");
+      std::fprintf(stderr, "quon-ssh: still running after %lld ms: %s\n",
+                   static_cast<long long>(kShutdownLimit.count()),
+                   left_running(sessions_ended, commands_ended));
       std::fflush(nullptr);
       std::_Exit(0);
     }
